The copy-queue tests share one process-wide queue, and each test empties it only through a `drain` call near the end of its body. When an `ASSERT` fails earlier, that call never runs: held copies stay in the queue, later tests fail for no reason of their own, and a copy that starts late may still use the run order of a test that has ended. Please make every test leave the queue empty even when its body stops early, with the run order valid until then. Keep the existing checks and test names.

The queue behind these tests is a singleton reached through `ThreadQueueManager::getInstance()`, so whatever one test leaves in it is the starting state of the next. Today the only protection is the free function `drain`. It releases the copies it is given and then waits until `getNumTasks()` falls to 0. Each test that queues copies has to call it itself, with the right list of copies, near the end of its body.

That placement is the cause of the problem. A failed `ASSERT_TRUE` in a gtest body returns from the body at once, and the `ASSERT_TRUE(waitForRunning(...))` lines stand directly before the calls to `drain` or shortly before them. So the clean-up is skipped in exactly the case where it matters most, namely when a copy has not started in time and the queue still holds work.

`RunsImportsOneAtATimeInOrder` shows this well. Suppose `/rec/A` and `/rec/B` have been released, but `waitForRunning(order, 3)` gives up because `/rec/C` is slow to start. Under the present lines the body returns before `c->release()` and before `drain({})`. `/rec/C` is still in the queue and its gate is closed. The next test adds `/rec/D`, `/rec/E` and `/rec/F` behind it, and since the queue runs one copy at a time, its own first wait most likely fails as well.

There is a second consequence that is worse than a misleading failure. `order` is a local `std::vector<QString>`, and every `GatedCopy` receives its address. When the body returns early, the vector is destroyed while `/rec/C` still holds the pointer. If `/rec/C` then starts during the next test, it writes its id into memory that no longer belongs to it. One honest failure can therefore turn into a crash somewhere else.

Both problems come from tying the clean-up and the run order to the test body. gtest already has a place with the right lifetime, which is a fixture. `TearDown` runs after the body whether the body finished or stopped at a fatal assertion, and the fixture's members are destroyed only after `TearDown` has returned. I therefore make `CopyQueue` a fixture class that owns `order` and empties the queue in `TearDown`.

For the clean-up to work without the body, the fixture must know which copies exist. Tests therefore make their copies through a member, `makeCopy`, which passes `&order` to the constructor and remembers the result. This also removes the hand-written argument lists of `drain`. Those lists have to be right today: the first test passes an empty one and needs a comment to explain why, and the others name whichever copy is still held.

A plain vector of raw pointers would not be safe here. In the same-folder test, adding `twin` for `/rec/L` deletes it during the call, which is what the `twinGone` spy is there to observe. The manager probably deletes finished copies as well. I store `QPointer<GatedCopy>` instead, because it becomes null when the object is destroyed. In that test the fixture then remembers two entries, skips the null one and releases only `a`, which is what `drain({a})` does by hand now.

Releasing every surviving copy, rather than only the one that is still held, changes nothing in a passing run. A release only adds a permit to the copy's gate, so a copy that has already gone past its gate ignores it, and a cancelled copy that never starts has no use for it. Going back to the slow `/rec/C`, under the new lines `TearDown` opens its gate along with the others and waits until the queue reports 0 tasks. `/rec/D` then meets an empty queue, and `/rec/C` has written its id into a vector that still exists.

One alternative is to keep the free `drain` and declare a small guard object in each test. Its destructor could do the same work, but every author would have to remember to declare it, and it would have to come after `order` in the body so that it is destroyed first. Another is to replace each `ASSERT_TRUE` with an `if` that drains and returns, which repeats the clean-up at every wait. The fixture needs neither, and it gives the run order the right lifetime at no extra cost.

Two tests check something after the queue has emptied. The first compares the whole order with `/rec/A`, `/rec/B`, `/rec/C`, looks at the tooltip and expects the window to be hidden. The second expects `order.size()` to be 2 and `/proj` to have no import left. Those two keep an explicit `drain()` in the body, now without arguments. The final call in the other tests only cleans up, so `TearDown` can take it over. When the body has already drained, the second pass finds 0 tasks and does not wait.

The check inside `drain` stays an `ASSERT_EQ` on `getNumTasks()`, with the same bound of 1000 rounds of 5 ms. I add a short message to it, because a failure reported from `TearDown` has no test line next to it that explains what went wrong. If the queue ever fails to empty with all gates open, the test that caused it is the one that reports it.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `LongRowTextKeepsBothEnds` has to move to the fixture too, although it queues nothing. For it, `TearDown` has no copies to release and merely confirms that the queue is empty. The zero-item test belongs to a suite called `CopyQueueWindow`, and I keep that name through a type alias for the same fixture, so existing test filters still select the same tests.

I considered calling `startQueue()` in the clean-up, for the case where a body stops before it has started the queue. I leave it out. The fatal assertions in these tests all come after the `startQueue()` call, so they can only stop a body once the queue has been started, and I would have to check first what a second `startQueue()` does to a queue that is already running. The clean-up should rely only on the calls that the tests use for it today.

Each expectation keeps its values, and the ids and project paths stay as they are, so a passing run checks what it checks now. The way to confirm the new behaviour is to make one wait fail on purpose, for example by asking for a fourth start in the three-copy test. That test alone should then fail, and the following one should find no leftover rows. I would not keep such a deliberately failing test in the suite. The permanent safeguard is the queue check that now runs after every test.

@@ -12,6 +12,7 @@
 #include "core/VtCopyThread.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -72,22 +73,48 @@
     return order.size() >= n;
 }
 
-// Lets the queue work off everything that is left, so the next test starts from an empty queue.
-void drain(std::initializer_list<GatedCopy*> threads) {
-    for (GatedCopy* t : threads)
-        t->release();
-    for (int i = 0; i < 1000 && queue()->getNumTasks() > 0; ++i)
-        QTest::qWait(5);
-    ASSERT_EQ(queue()->getNumTasks(), 0);
-}
+// Fixture of every test here. It owns the run order and remembers the copies a test makes, so the
+// shared queue is emptied even when a failed ASSERT ends the test body early.
+class CopyQueue : public ::testing::Test {
+protected:
+    // Makes a copy that records its start in the run order. The test queues it itself.
+    GatedCopy* makeCopy(const QString& id, const QString& project, int items = 3) {
+        auto* copy = new GatedCopy(id, project, &order, items);
+        m_copies.emplace_back(copy);
+        return copy;
+    }
+
+    // Releases every copy that still exists, then lets the queue work off everything that is left.
+    // A test calls this itself only when it checks something about the emptied queue.
+    void drain() {
+        for (const QPointer<GatedCopy>& copy : m_copies) {
+            if (copy)
+                copy->release();
+        }
+        for (int i = 0; i < 1000 && queue()->getNumTasks() > 0; ++i)
+            QTest::qWait(5);
+        ASSERT_EQ(queue()->getNumTasks(), 0) << "copies are left in the shared queue";
+    }
+
+    // Runs after a failed ASSERT as well, while the run order the copies write to is still alive.
+    void TearDown() override { drain(); }
+
+    std::vector<QString> order;
+
+private:
+    // Guarded: the queue deletes copies, a refused duplicate even while it is being added.
+    std::vector<QPointer<GatedCopy>> m_copies;
+};
+
+// The window's own suite needs the same clean-up.
+using CopyQueueWindow = CopyQueue;
 
 } // namespace
 
-TEST(CopyQueue, RunsImportsOneAtATimeInOrder) {
-    std::vector<QString> order;
-    auto* a = new GatedCopy("/rec/A", "/proj", &order);
-    auto* b = new GatedCopy("/rec/B", "/proj", &order);
-    auto* c = new GatedCopy("/rec/C", "/proj", &order);
+TEST_F(CopyQueue, RunsImportsOneAtATimeInOrder) {
+    auto* a = makeCopy("/rec/A", "/proj");
+    auto* b = makeCopy("/rec/B", "/proj");
+    auto* c = makeCopy("/rec/C", "/proj");
     queue()->addThread(a, "Waiting to Copy /rec/A");
     queue()->addThread(b, "Waiting to Copy /rec/B");
     queue()->addThread(c, "Waiting to Copy /rec/C");
@@ -114,19 +141,17 @@
     b->release();
     ASSERT_TRUE(waitForRunning(order, 3));
     c->release();
-    // Every copy has already been released, so there is nothing left to release here.
-    drain({});
+    drain();
     EXPECT_EQ(order, (std::vector<QString>{"/rec/A", "/rec/B", "/rec/C"}));
     EXPECT_EQ(tooltip(), tooltipFor(0, 0));
     // The window hides once the queue is empty.
     EXPECT_FALSE(window()->isVisible());
 }
 
-TEST(CopyQueue, CancellingAQueuedRowRemovesItAndItNeverRuns) {
-    std::vector<QString> order;
-    auto* a = new GatedCopy("/rec/D", "/proj", &order);
-    auto* b = new GatedCopy("/rec/E", "/proj", &order);
-    auto* c = new GatedCopy("/rec/F", "/proj", &order);
+TEST_F(CopyQueue, CancellingAQueuedRowRemovesItAndItNeverRuns) {
+    auto* a = makeCopy("/rec/D", "/proj");
+    auto* b = makeCopy("/rec/E", "/proj");
+    auto* c = makeCopy("/rec/F", "/proj");
     for (GatedCopy* t : {a, b, c})
         queue()->addThread(t, "Waiting to Copy " + t->id());
     queue()->startQueue();
@@ -143,17 +168,16 @@
     a->release();
     ASSERT_TRUE(waitForRunning(order, 2));
     EXPECT_EQ(order[1], "/rec/F");
-    drain({c});
+    drain();
     EXPECT_EQ(order.size(), 2u);
     // The cancelled copy was never started, and only the copy still waiting is F.
     EXPECT_FALSE(b->isRunning());
     EXPECT_FALSE(queue()->isImporting("/proj")) << "only a cancelled copy is left for the project";
 }
 
-TEST(CopyQueue, CancellingTheRunningRowGreysItUntilItEndsThenTheNextStarts) {
-    std::vector<QString> order;
-    auto* a = new GatedCopy("/rec/G", "/proj2", &order);
-    auto* b = new GatedCopy("/rec/H", "/proj2", &order);
+TEST_F(CopyQueue, CancellingTheRunningRowGreysItUntilItEndsThenTheNextStarts) {
+    auto* a = makeCopy("/rec/G", "/proj2");
+    auto* b = makeCopy("/rec/H", "/proj2");
     queue()->addThread(a, "Waiting to Copy /rec/G");
     queue()->addThread(b, "Waiting to Copy /rec/H");
     queue()->startQueue();
@@ -174,14 +198,12 @@
     EXPECT_EQ(order[1], "/rec/H");
     EXPECT_EQ(window()->item("/rec/G"), nullptr);
     EXPECT_EQ(finished[0][0].toString(), "/rec/G");
-    drain({b});
-}
-
-TEST(CopyQueue, ProjectCloseCancelsOnlyThatProjectsImportsQueuedFirst) {
-    std::vector<QString> order;
-    auto* a = new GatedCopy("/rec/I", "/projX", &order);
-    auto* b = new GatedCopy("/rec/J", "/projX", &order);
-    auto* c = new GatedCopy("/rec/K", "/projY", &order);
+}
+
+TEST_F(CopyQueue, ProjectCloseCancelsOnlyThatProjectsImportsQueuedFirst) {
+    auto* a = makeCopy("/rec/I", "/projX");
+    auto* b = makeCopy("/rec/J", "/projX");
+    auto* c = makeCopy("/rec/K", "/projY");
     for (GatedCopy* t : {a, b, c})
         queue()->addThread(t, "Waiting to Copy " + t->id());
     queue()->startQueue();
@@ -197,13 +219,11 @@
 
     ASSERT_TRUE(waitForRunning(order, 2));
     EXPECT_EQ(order[1], "/rec/K");
-    drain({c});
-}
-
-TEST(CopyQueue, SameFolderIsNotQueuedTwiceAndUnknownIdsAreIgnored) {
-    std::vector<QString> order;
-    auto* a = new GatedCopy("/rec/L", "/proj", &order);
-    auto* twin = new GatedCopy("/rec/L", "/proj", &order);
+}
+
+TEST_F(CopyQueue, SameFolderIsNotQueuedTwiceAndUnknownIdsAreIgnored) {
+    auto* a = makeCopy("/rec/L", "/proj");
+    auto* twin = makeCopy("/rec/L", "/proj");
     QSignalSpy twinGone(twin, &QObject::destroyed);
     queue()->addThread(a, "Waiting to Copy /rec/L");
     queue()->addThread(twin, "Waiting to Copy /rec/L");
@@ -217,12 +237,10 @@
     EXPECT_EQ(window()->rowCount(), 1);
     queue()->startQueue();
     ASSERT_TRUE(waitForRunning(order, 1));
-    drain({a});
-}
-
-TEST(CopyQueueWindow, EmptyItemCountGivesAnEmptyBar) {
-    std::vector<QString> order;
-    auto* a = new GatedCopy("/rec/M", "/proj", &order, 0);
+}
+
+TEST_F(CopyQueueWindow, EmptyItemCountGivesAnEmptyBar) {
+    auto* a = makeCopy("/rec/M", "/proj", 0);
     queue()->addThread(a, "Waiting to Copy /rec/M");
     // With zero items the bar still gets a maximum of 1, so it shows empty rather than
     // QProgressBar's busy look for a 0..0 range.
@@ -230,10 +248,9 @@
     EXPECT_EQ(window()->item("/rec/M")->progressBar()->value(), 0);
     queue()->startQueue();
     ASSERT_TRUE(waitForRunning(order, 1));
-    drain({a});
-}
-
-TEST(CopyQueue, LongRowTextKeepsBothEnds) {
+}
+
+TEST_F(CopyQueue, LongRowTextKeepsBothEnds) {
     ThreadQueueItem row("/rec/long", nullptr);
     const QString text = "Waiting to Copy /home/user/" + QString(60, 'x') + "/Orvanta Demo/receiver-data/MT01";
     // Long text is shortened in the middle, keeping its start and end within the label's width.
